MoveQueueToSendList looks up the centre of queued messages, but messages left on the send list by an earlier run keep their old ServiceIndex. If the centre table has changed since, that index can be wrong, and a negative one upsets the sort and can lose a message. Leftovers that name a centre should be matched against the current table. Those that cannot be placed should be returned in unknownCentre, like queued ones. A sort error should leave both lists as they were and return no unknown entries, and the changed callback should not see a half-finished move.

MoveQueueToSendList treats its two sources of messages differently. Every entry in queue goes through FindServiceIndex with the centres passed in, and it receives either a fresh ServiceIndex or a place in unknownCentre. Entries already at position 1 and above in sendList get no lookup at all. They stay where they are, the queue entries are appended behind them, and sortSendList orders everything by whatever index each entry carries.

A ServiceIndex is only a position in the centre table, so it means something only for the table it was computed from. The comment in the queue loop already says that a centre can be deleted after a message was queued. The same can happen while a message waits on the send list, and then the stored position points at another centre or past the end of the table.

Take a table of Alpha, Beta and Gamma with one leftover for Gamma, whose index is 2. Alpha is then deleted, so the table is Beta, Gamma, and a new message for Beta is queued. At present the Beta message gets 0 and the leftover keeps 2, although the table now has only positions 0 and 1. With the lookup applied to both, Beta gets 0 and the Gamma leftover gets 1, and the sorted list matches the table.

A leftover with ServiceIndex -1 does more harm. The record type uses -1 for an unknown centre, and the code that handles remote requests stores the result of FindServiceIndex in an entry directly, so such an entry probably can reach the send list. The sentinel is a default QueueEntry with index 0, so -1 sorts in front of it. Suppose the list holds the sentinel and a leftover with -1, and the queue holds one Beta message with index 0. After the sort the order is leftover, sentinel, Beta, and the function returns "Queue Sort Error  ".

By that point the damage is done. The queue has been cleared, and the sentinel sits at position 1, which is the head of the send list. On the next attempt sendList[0] is overwritten with a new sentinel, so the leftover disappears without any record. The sort then succeeds, started becomes true, and the old sentinel text is first in line to be sent as a message. With the new behaviour, the leftover with -1 is either placed by its name or returned in unknownCentre, and the Beta message goes out normally.

The order of the steps causes a second problem. ClearQueue calls touched(), and it runs after the append but before the sentinel is restored and the list is sorted. The changed callback exists so that whoever stores the table can follow it, and here it is told about an unsorted list whose element 0 may still be an entry that was already handled. If the sort then fails, no further call corrects that picture.

Both problems come from editing the live lists in place, so I build the new send list in a local vector called next. It starts with the sentinel, takes the leftovers, then takes the queued entries, and is sorted there. Only when the sentinel is still first do I reset queue, swap next into sendList and call touched() once. Patching only the leftovers' indexes in place would fix the first problem, but it would still announce the half-finished state and leave nothing to return to after an error.

Putting the leftovers before the queued entries is deliberate. The table sort is not stable, so the input order affects how messages for the same centre end up. Today the leftovers also come first, so when their indexes have not changed, sortSendList receives the same sequence and gives the same result.

Leftovers need one rule that queued entries do not. An entry put on the send list directly might have an empty ServiceName and only an index. A name lookup would normally find nothing for it, and a message that goes out today would be turned away. For such an entry I keep the index if it lies within the table, and otherwise treat the centre as unknown. I cannot tell whether an in-range index without a name is out of date, so that entry is trusted as it is now. Queued entries keep the plain FindServiceIndex lookup, because an unnamed one gets no special treatment today.

The sort check stays as a safeguard, although every entry that reaches next now has an index of at least 0. If it ever fires, both lists are still untouched, so I also clear unknownCentre before returning. Otherwise the caller would record those entries as gone while they are still in the queue, and would record them again on the next attempt.

The outcome when nothing can be sent keeps its status text. If every message has an unknown centre, next contains only the sentinel, the lists are still replaced, touched() is called, and the status is "There are no more messages in the queue  " with started false. I set both result fields before calling touched(), so a callback that modifies the lists cannot influence what is reported about this move.

ClearQueue and resetSendList each write their element 0 by hand, and the move needs the same reset for queue without the notification. A small file-local helper that shrinks a list to one given element serves all three, and another builds the sentinel entry. ClearQueue and resetSendList still call touched() themselves, so their behaviour for callers does not change. Everything new can stay inside the source file, because the signature and MoveResult already express what is needed.

A test should pin down the Alpha, Beta, Gamma case with index 1 for the leftover, and a named leftover whose centre is gone, which must appear in unknownCentre with ServiceIndex -1. It should also cover a leftover that carries -1 but names an existing centre, and an unnamed leftover with an index in range and one out of range. Finally, a changed callback that inspects the lists during a move should find the queue empty, the sentinel at element 0 and the indexes in ascending order.

@@ -4,6 +4,42 @@
 
 namespace {
 const QString kSentinelText = QStringLiteral("You Should Never See This Message");
+
+// Element 0 of the send list. Its ServiceIndex is 0, so it sorts first as
+// long as no entry on the list has a negative one.
+QueueEntry sentinelEntry()
+{
+    QueueEntry e;
+    e.Message = kSentinelText;
+    return e;
+}
+
+// Leaves nothing in the list but the given element 0.
+void resetList(QVector<QueueEntry> &list, const QueueEntry &first)
+{
+    list.resize(1);
+    list[0] = first;
+}
+
+// The present index of an entry that was already on the send list; -1 when
+// its centre is gone. Without a name only the index it carries can tell.
+int leftoverServiceIndex(const QVector<ServiceCentre> &centres, const QueueEntry &e)
+{
+    if (!e.ServiceName.isEmpty())
+        return FindServiceIndex(centres, e.ServiceName);
+    return e.ServiceIndex >= 0 && e.ServiceIndex < centres.size() ? e.ServiceIndex : -1;
+}
+
+// Gives the entry its index and files it under known or unknown centres.
+void placeEntry(QueueEntry entry, int index, QVector<QueueEntry> &known,
+                QVector<QueueEntry> &unknown)
+{
+    entry.ServiceIndex = index;
+    if (index < 0)
+        unknown.append(std::move(entry));
+    else
+        known.append(std::move(entry));
+}
 }
 
 QueueTable::QueueTable()
@@ -31,17 +67,14 @@
 
 bool QueueTable::ClearQueue()
 {
-    queue.resize(1);
-    queue[0] = QueueEntry();
+    resetList(queue, QueueEntry());
     touched();
     return true;
 }
 
 void QueueTable::resetSendList()
 {
-    sendList.resize(1);
-    sendList[0] = QueueEntry();
-    sendList[0].Message = kSentinelText;
+    resetList(sendList, sentinelEntry());
     touched();
 }
 
@@ -79,37 +112,39 @@
         return result;
     }
 
-    sendList.reserve(sendList.size() + count());
+    // The new list is built aside, so that neither an error nor the changed
+    // callback ever meets a half-finished move. An entry whose centre was
+    // deleted while it waited cannot be sent, but it must not vanish either:
+    // the caller records it.
+    QVector<QueueEntry> next;
+    next.reserve(sendList.size() + count());
+    next.append(sentinelEntry());
+    // What an earlier run left behind was indexed by the table of that time.
+    for (int i = 1; i < sendList.size(); ++i) {
+        const QueueEntry &entry = sendList.at(i);
+        placeEntry(entry, leftoverServiceIndex(centres, entry), next, result.unknownCentre);
+    }
     for (int i = 1; i < queue.size(); ++i) {
-        QueueEntry entry = queue[i];
-        const int index = FindServiceIndex(centres, entry.ServiceName);
-        if (index < 0) {
-            // Its centre was deleted after it was queued: it cannot be sent,
-            // but it must not vanish either. The caller records it.
-            entry.ServiceIndex = -1;
-            result.unknownCentre.append(std::move(entry));
-            continue;
-        }
-        entry.ServiceIndex = index;
-        sendList.append(std::move(entry));
+        const QueueEntry &entry = queue.at(i);
+        placeEntry(entry, FindServiceIndex(centres, entry.ServiceName), next,
+                   result.unknownCentre);
     }
-    ClearQueue();
 
-    sendList[0] = QueueEntry();
-    sendList[0].Message = kSentinelText;
-    if (sendList.size() == 1) {
-        result.status = QStringLiteral("There are no more messages in the queue  ");
+    // One call per centre, centres in table order.
+    sortSendList(next);
+    if (next.at(0).Message != kSentinelText) {
+        // Nothing has moved, so there is nothing for the caller to record.
+        result.unknownCentre.clear();
+        result.status = QStringLiteral("Queue Sort Error  ");
         return result;
     }
 
-    // One call per centre, centres in table order.
-    sortSendList(sendList);
-    if (sendList[0].Message != kSentinelText) {
-        result.status = QStringLiteral("Queue Sort Error  ");
-        return result;
-    }
+    resetList(queue, QueueEntry());
+    sendList.swap(next);
+    result.started = !sendListEmpty();
+    if (!result.started)
+        result.status = QStringLiteral("There are no more messages in the queue  ");
     touched();
-    result.started = true;
     return result;
 }
 
